The password check tests compare the answer that the gateway ends up with, but it makes a check itself when the child cannot, so a right answer does not show that the child was asked properly. Please pin down what the gateway hands the child, including passwords with line breaks, edge spaces, shell characters and non-ASCII letters, and that a child's yes is believed.

The opening comment sets out what the tests cover. On the gateway's side, real hashes go to the real program, to scripts that refuse or die, and to a path that does not exist, and only the resulting yes or no is compared. On the child's side, a request is fed through a pipe and the returned status is compared. The bytes that the gateway itself sends are therefore compared with nothing, and no script answers yes.

That matters because PasswordCheckProcess makes the check in its own process when the child cannot make it. If the gateway started the program with a wrong argument, the child would probably fail, the gateway would then probably do the work itself, and the right password would still give true. The sign-on would look healthy while the reason for having a child process, keeping checks off the gateway's shared memory map, was lost. An answer alone cannot tell these two paths apart.

I want a script that writes down its first argument and its standard input, then exits with 0. That argument should be check-password, and the input should be the stored hash, a line break and the password, with nothing after it. Parsing the request inside the script would be an alternative, but comparing the whole record in the test is stricter and gives a readable failure. The stored hash belongs to clave-de-ana, and none of the passwords tried is that one. A check made in the gateway would therefore answer false, so a true can only come from the script's exit status.

Take the password "clave\n". Today no check says what the gateway writes for it. With the new test, the record must be "check-password\n", then the hash, then "\nclave\n", so a trimmed or doubled final line break fails. For " clave con espacios " both outer spaces must survive. The password with quotes, $HOME and a backquote shows that no shell expands it on the way, and the one with ñ covers bytes outside ASCII. I leave out the empty password, because the declarations do not settle whether the gateway starts a child for it.

The script truncates its record on each run, and the passwords all differ, so a record left by an earlier case cannot satisfy a later one. Reading the record needs care, since it contains line breaks: std::getline with a zero byte as delimiter reads to the end of the file, as no case holds such a byte. The gateway needs the child's exit status for its answer, so the record should be complete once the call returns. The script and the record are both removed at the end. The opening comment counts the tests, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Checks passwords through a child process and pins what each side must answer. The first test
  * drives the gateway's side: real hashes go to the real program, to scripts that refuse or die,
  * and to a path that does not exist, and the yes or no that comes back is compared. The second
- * drives the child's side, feeding a request through a pipe and comparing the status returned. A
- * request is the hash, a line break, then the password.
+ * drives the child's side, feeding a request through a pipe and comparing the status returned. The
+ * third has a script write down what the gateway hands it and answer yes. A request is the hash, a
+ * line break, then the password.
  */
 #include "host/gateway/PasswordCheckProcess.h"
 #include "libs/gax40/Password.h"
@@ -117,4 +118,35 @@
     }
 }
 
+// What the gateway hands the child: the command's name as argument, the request on standard input.
+// The stored hash is of none of these passwords, so a yes can only be the child's.
+TEST(PasswordCheckProcess, TheChildGetsTheRequestByteForByteAndItsYesIsTaken) {
+    std::string const hash = hashOf("clave-de-ana");
+    auto const record =
+        std::filesystem::temp_directory_path() / ("zemo-seen-request-" + std::to_string(::getpid()));
+    auto const recorder =
+        checkerScript("recording-checker", "{ echo \"$1\"; cat; } >'" + record.string() + "'; exit 0");
+    struct Case {
+        const char* what;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"a line break inside", "una clave\ncon salto"},
+        {"a line break at the end", "clave\n"},
+        {"spaces at both ends", " clave con espacios "},
+        {"characters a shell would expand", "\"$HOME\" '*' `clave`"},
+        {"letters outside ASCII", "contraseña"},
+    };
+    for (const Case& check : cases) {
+        EXPECT_TRUE(PasswordCheckProcess(recorder)(hash, check.password)) << check.what;
+        // No case holds a zero byte, so this reads the record to its end, line breaks and all.
+        std::string seen;
+        std::ifstream stream(record);
+        std::getline(stream, seen, '\0');
+        EXPECT_EQ(seen, "check-password\n" + hash + "\n" + check.password) << check.what;
+    }
+    std::filesystem::remove(recorder);
+    std::filesystem::remove(record);
+}
+
 } // namespace
